The text properties for the proxy (`Proxy`, `ProxyUserName`, `ProxyPassword`) each spell out the same BSTR conversion and guarding in both their getter and their setter. Please keep that logic in one place for these properties, so that a later change to it cannot reach some accessors and miss others. What callers get back must not change, including the result codes.

The six accessors for `Proxy`, `ProxyUserName` and `ProxyPassword` follow two patterns. Each getter calls `get` with a lambda that returns `bstr` of a field of `client_`, and each setter calls `guard` with a lambda that assigns `text(Value)` to the same field. The field name is the part that differs from one property to the next. The conversion and the choice of wrapper are written out three times in each direction, so a change to either has to be made in all three copies.

I want one helper for reading such a field and one for writing it, both next to `get`, because they are built from `get` and `guard`. Each takes the `std::string` field by reference, which leaves the accessor to say which field it exposes. A single template with a converter parameter would cover more kinds of property, but the call sites would again have to name the conversion, and that is the repetition I want to remove. A macro that generates the accessor pairs would hide the method definitions from a search, which is a poor trade for one-line bodies.

The point that needs care is what runs inside the guard. Today the field is named inside the lambda, whereas with the helpers it is bound to a reference before `guard` is entered. Naming a data member cannot throw, so nothing that can fail moves outside. The allocation in `bstr`, the conversion in `text` and the assignment all still run inside the lambda. This would not hold for an argument that is computed by a call that may throw, so the comment on the helpers should send such values to `get`. The null check also stays in `get`, which means the read helper needs no check of its own.

Take `Set_Proxy` with the value "proxy:8080". Under the present lines the lambda stores that text as UTF-8 in `client_.proxy`, and `Get_Proxy` then returns a BSTR with "proxy:8080". Under the new lines `setText` performs the same assignment through the reference and `getText` converts the same field, so the result is equal. For `Get_ProxyUserName(nullptr)`, the present code returns `E_POINTER` from `get` before the lambda runs. The new code passes the null pointer on to `get` and returns `E_POINTER` as well.

The method signatures stay as they are, so callers that go through `Iwsaa` need no change. The likeliest mistake in this kind of refactoring is to pair an accessor with the wrong field, and the compiler would accept that because all three fields are strings. A test should therefore set the three properties to three different values first and read them all back afterwards, since a round trip of one property at a time would miss a getter and setter that share the same wrong field. It should also pin down `E_POINTER` for a null out pointer on each getter.

@@ -65,6 +65,18 @@
 HRESULT get(T* out, Body&& body) noexcept {
   if (!out) return E_POINTER;
   return guard([&] { *out = body(); });
+}
+
+// getText and setText serve the properties that client_ keeps as plain UTF-8 string fields. The
+// field comes by reference, so naming it outside guard cannot throw; the conversion and the
+// assignment run inside. A value that has to be computed belongs in get's body instead.
+HRESULT getText(BSTR* out, const std::string& field) noexcept {
+  return get(out, [&] { return bstr(field); });
+}
+
+// The field keeps its old text when the conversion throws.
+HRESULT setText(std::string& field, BSTR value) noexcept {
+  return guard([&] { field = text(value); });
 }
 
 }  // namespace
@@ -182,22 +194,22 @@
   return get(Value, [&] { return ansiBstr(client_.xmlResponse()); });
 }
 HRESULT Twsaa::Get_Proxy(BSTR* Value) {
-  return get(Value, [&] { return bstr(client_.proxy); });
+  return getText(Value, client_.proxy);
 }
 HRESULT Twsaa::Set_Proxy(BSTR Value) {
-  return guard([&] { client_.proxy = text(Value); });
+  return setText(client_.proxy, Value);
 }
 HRESULT Twsaa::Get_ProxyUserName(BSTR* Value) {
-  return get(Value, [&] { return bstr(client_.proxyUserName); });
+  return getText(Value, client_.proxyUserName);
 }
 HRESULT Twsaa::Set_ProxyUserName(BSTR Value) {
-  return guard([&] { client_.proxyUserName = text(Value); });
+  return setText(client_.proxyUserName, Value);
 }
 HRESULT Twsaa::Get_ProxyPassword(BSTR* Value) {
-  return get(Value, [&] { return bstr(client_.proxyPassword); });
+  return getText(Value, client_.proxyPassword);
 }
 HRESULT Twsaa::Set_ProxyPassword(BSTR Value) {
-  return guard([&] { client_.proxyPassword = text(Value); });
+  return setText(client_.proxyPassword, Value);
 }
 
 HRESULT Twsaa::Get_ProxyEnabled(VARIANT_BOOL* Value) {
